A slide whose control is pressed or released while the physics world is stepping leaves the owner with the wrong collision shape. A press in a step starts the slide, but the owner keeps its own shape throughout, and a later release adds that shape a second time. A release in a step ends the slide, but the slide's shape stays on the body. A switch touched by a character can easily cause this. Such a press or release should take full effect once the step is over, with the owner carrying the right shape, and an owner that dies meanwhile should be left in order.

The slide has two halves that must agree. One is the state: the enabled flag, the owner's suspended movement and the slide picture in the state-animation table. The other is the fixture on the owner's body. `start` and `end` both change the state first and only then look at the body, and Box2D does not allow fixtures to be created or destroyed while the world is locked. When the call arrives inside a step, the state half goes through and the fixture half is lost.

In `start`, the check for `body->GetWorld()->IsLocked()` returns after `setEnabled(true)`, `setMovementActive(false)` and `addStateAnimation`. Nothing comes back to the fixture later: `update` calls `start` again only while the component is not enabled, and by then it is. In `end`, the locked world only skips `DestroyFixture`. The code then sets `m_slideFixture` to null, so the slide's fixture can no longer be found, and still calls `addFixture`, which Box2D refuses during a step.

This is not an exotic situation. Slides listen to actions 11 and 12, which switches send as well as on-screen controls, and a switch worked by a contact probably sends its action from a contact callback, where the world is locked.

Take an owner with one fixture, its own. A press during a step leaves that fixture in place, with `m_slideFixture` null and the component enabled. If the release comes outside a step, `end` finds no slide fixture to destroy and adds the own shape again, so the body has two fixtures by the time `standDown` runs. The comment in `standDown` says that the own fixture must be the only one at that point. With the new lines, the same press leaves the single fixture alone and the component disabled. The next update swaps in the slide's fixture, and the release swaps it back, with one fixture at every stage.

The opposite case starts normally, so the body holds the slide's fixture, and the release falls in a step. Today the component becomes disabled and movement resumes, but the slide's fixture is still the one on the body and `m_slideFixture` no longer points to it. With the new lines the slide stays enabled until the next update, when `end` runs in full: it destroys the slide's fixture and adds the owner's own shape.

The simplest cure is to postpone the whole start or end, not just its fixture part. `update` already has the mechanism for half of this: a press that comes while movement is suspended leaves `m_held` true, and `update` starts the slide later. If `start` returns before `setEnabled(true)` when the world is stepping, that same condition picks the press up. Postponing only the fixtures would need a separate record of what is still owed to the body, and the picture and the shape would disagree in the meantime.

A postponed release needs a matching condition. Once `end` has cleared `m_held`, a slide that is enabled and not held is waiting to end, but that alone is not specific enough. When an object replaces another, its components take over the enabled flags of the old ones, so a replacement's slide can be enabled although it never saw a press. Ending it at its first update would change what happens today. I therefore also require suspended movement, which `start` sets and the copied flag does not bring along. For the same reason `end` suspends the movement before it waits, so a release is recognised even if something has resumed the movement in between.

Some sequences inside one step resolve by themselves. A press followed by a release before the step ends leaves `m_held` false and the component disabled, so no slide begins. While a slide is running, a release followed by a new press leaves it enabled with `m_held` true, so it simply continues. In both cases the last input wins, which is what the player means by it.

The owner's death needs care, because contacts can cause it in the same step. Today a press in a step enables the slide at once, so the death branch clears `m_held`. A waiting press is not enabled, so `ownerStateChanged` has to drop it separately, and it can recognise it by the movement still being active. A press that waits because movement is suspended keeps its present treatment. A waiting release has the opposite problem: the movement is still suspended and the death branch disables the slide, so no later update would give the movement back. That branch must do so itself when `m_held` is already false.

Within `start` and `end` I keep reading the body after `setVisible`, because the comment there warns that hiding a fired unit removes it, and the body may then be gone. The step test is a small helper that takes the object and reads its current body; an object without a body never waits. Once `end` has passed that test, its lock condition on `DestroyFixture` is redundant, and destroying the old shape and adding the new one fit under a single check for the body. The test that the slide's fixture is still on the body stays, since another shape may have replaced it.

There is a small cost in timing. The slide and the suspension of movement begin at the update after the step instead of inside it. For an owner that is not an asset, `update` sets the picture's visibility before it starts a waiting slide, so the picture appears one update later still. I leave that order alone, because a press that waited for suspended movement follows the same path today.

A test should send actions 11 and 12 from a contact listener during a world step. After a press it should find `isHeld()` true and `isEnabled()` false, and after one update the slide enabled with `slideFixture()` as the only fixture. The release should mirror this and end with one own fixture and active movement. Two more cases belong there: an owner destroyed while a press waits, and one destroyed while a release waits.

@@ -21,6 +21,14 @@
     return object->state() == ZqPObject::kStateDestroyed || object->state() == ZqPObject::kStateRemoved;
 }
 
+// Whether the world of object's body is inside a step, when Box2D lets no fixture be made
+// or destroyed. An object without a body is in no step.
+bool isStepping(const ZqPObject& object)
+{
+    const b2Body* body = object.getBody();
+    return body && body->GetWorld()->IsLocked();
+}
+
 bool hasFixture(b2Body* body, const b2Fixture* fixture)
 {
     for (b2Fixture* item = body->GetFixtureList(); item; item = item->GetNext()) {
@@ -85,6 +93,10 @@
         return;
     m_held = true;
     if (!self->isMovementActive())
+        return;
+    // Pressed during a step (a switch touched in a contact): the fixtures cannot be swapped
+    // now, so the whole start waits, held, for the next update.
+    if (isStepping(*self))
         return;
     setEnabled(true);
     self->setMovementActive(false);
@@ -93,7 +105,7 @@
     // Re-applied rather than forced: hiding a fired unit would remove it.
     self->setVisible(self->isVisible());
     b2Body* body = self->getBody();
-    if (!body || body->GetWorld()->IsLocked())
+    if (!body)
         return;
     if (b2Fixture* first = body->GetFixtureList())
         body->DestroyFixture(first);
@@ -110,20 +122,27 @@
     ZqPObject* self = owner();
     if (!self || !isEnabled())
         return;
+    // Released during a step: the slide goes on to the next update, which ends it. Enabled,
+    // not held and with the movement suspended is how update knows a waiting release.
+    if (isStepping(*self)) {
+        self->setMovementActive(false);
+        return;
+    }
     setEnabled(false);
     self->setMovementActive(true);
     self->setVisible(self->isVisible());
-    b2Body* body = self->getBody();
-    // A state-animation shape swap or a turn of the owner may have replaced the slide
-    // fixture meanwhile: only a fixture still on the body is destroyed.
-    if (body && m_slideFixture && !body->GetWorld()->IsLocked() && hasFixture(body, m_slideFixture))
-        body->DestroyFixture(m_slideFixture);
+    if (b2Body* body = self->getBody()) {
+        // A state-animation shape swap or a turn of the owner may have replaced the slide
+        // fixture meanwhile: only a fixture still on the body is destroyed.
+        if (m_slideFixture && hasFixture(body, m_slideFixture))
+            body->DestroyFixture(m_slideFixture);
+        // The owner's own shape comes back with the owner's filter: a character passes
+        // through other characters again, as before the slide.
+        const auto object = modelKindCast<ZqModelObject>(self->model());
+        if (const auto shape = object ? object->collisionShape() : nullptr)
+            addFixture(*shape, true);
+    }
     m_slideFixture = nullptr;
-    // The owner's own shape comes back with the owner's filter: a character passes through
-    // other characters again, as before the slide.
-    const auto object = modelKindCast<ZqModelObject>(self->model());
-    if (const auto shape = object ? object->collisionShape() : nullptr; shape && body)
-        addFixture(*shape, true);
     if (m_sound)
         m_sound->stop();
     standDown(*self);
@@ -147,8 +166,15 @@
     // An asset owner's state-animation table shows and hides the slide picture.
     if (m_animation && !dynamic_cast<ZqPObjectAsset*>(self))
         m_animation->setVisible(isEnabled());
-    if (!isEnabled() && self->isMovementActive() && m_held)
+    if (isEnabled()) {
+        // A release that came during a step. The movement tells it from a slide enabled for
+        // a replacement object, which no press has started.
+        if (!m_held && !self->isMovementActive())
+            end();
+    } else if (m_held && self->isMovementActive()) {
+        // A press that came during a step or while the movement was suspended.
         start();
+    }
 }
 
 void ZqComponentSlide::ownerStateChanged()
@@ -157,10 +183,17 @@
     if (!self || !isGone(self))
         return;
     if (isEnabled()) {
+        // A release still waiting for the end of a step: no update will end the slide now,
+        // so the movement is given back here.
+        if (!m_held)
+            self->setMovementActive(true);
         m_held = false;
         setEnabled(false);
         // The owner's own animations (a defeated one) show again.
         standDown(*self);
+    } else if (self->isMovementActive()) {
+        // A press still waiting for the end of a step goes with the owner, as a slide does.
+        m_held = false;
     }
     if (m_sound)
         m_sound->stop();
